Each of the four record types lists its stored properties in its entity description, and its accessors reach the values by position through the Property enum. Nothing checks that the two agree. If a property is added, dropped or moved on one side only, the accessors silently read and write the wrong property, and saved data can be damaged. We want the program to stop with a clear message when a record type's description is first used and its properties do not match the enum in number or order. Records whose lists agree must behave as before.

Every entityDescription function fills an EntityDescription, sets d.materialise and returns it straight away. Nothing between the property list and return d; looks at the Property enum of the class. The accessors in the headers depend on that enum, because a getter such as uuid() calls text(Uuid) and so uses the enumerator as an index. The name in the description and the enumerator in the accessor are therefore linked only by position, and only the care of whoever edits them keeps them in step.

SmartList shows what a slip does. Its enum gives CreatedAt the value 5 and RulesData the value 6, and its description ends with createdAt followed by rulesData. Suppose someone swaps those two entries in the description only. The present lines accept it, so position 5 is described as rulesData with an empty QByteArray as its default, while createdAt() still reads position 5 as a date. A new list then has no valid creation date, and setCreatedAt puts a date where the description promises bytes. The store probably writes that value under the described name, so the damage would outlive the process.

The remedy is one file-local function, requireEnumOrder, which each entityDescription calls just before it returns d. It takes the description, PropertyCount and a list that pairs each enumerator with the name it stands for. It first compares the three counts, then walks the pairs and requires that the enumerator equals the running position and that the description has the expected name there. For the swapped SmartList the walk passes positions 0 to 4 and stops at position 5, where the description says rulesData and the pair says createdAt. If instead an enumerator is added before PropertyCount and nothing else changes, the count check reports 7 described properties against 8 in the enum.

Comparing only the number of properties with PropertyCount would be shorter, but it would miss exactly the swap above. The pairs do repeat the property names, which is the price of checking order, since a plain enum offers no names at run time. A static_assert is not an option either, because the properties sit in a QList that is filled at run time. Building the description directly from the enumerators would remove the repetition, but it would mean rewriting every property entry for the same guarantee.

The way it fails needs some thought. StoreError looks natural in this code, but fetchOrNone catches StoreError and returns an empty list, so a broken description could appear to the user as an empty library. Q_ASSERT disappears from release builds, which are the builds that hold real data. A mismatch is a programming error that no caller can repair, so I use qFatal, and its message names the record type, the position and both names.

The check must not disturb how the descriptions are built. It runs inside the lambda that initialises the local static, so it runs once per record type and its cost is a few string comparisons. It reads only the property names and never calls a relationship's target function, which matters because LibraryFolder and ShortcutItem refer to each other, and calling a target there could enter an initialisation that is still running. The count check comes first, so at(position) always stays inside the list.

The pairs themselves are still written by hand. Requiring each enumerator to equal its position means that a pair that is left out, repeated or out of order is caught as well. A pair that joins an enumerator to the wrong name, with the same mistake in the description, would pass, but such a pair is easy to spot because the two spellings differ only in the case of the first letter.

With the current lists nothing changes for callers: ShortcutItem has 25 properties, LibraryFolder 9, Tag 8 and SmartList 7, and each description agrees with its enum. A test should ask for all four descriptions, so that a later mismatch ends the test run at once. It can also compare indexOf for a few names with their enumerators, for example "shortcuts" with Tag::Shortcuts. The failing path cannot be reached from a test without a wrong description, because the function is local to this file.

@@ -11,7 +11,39 @@
 #include "model/SmartList.h"
 #include "model/Tag.h"
 
+#include <QtGlobal>
+
+#include <initializer_list>
+
 using namespace RecordSchema;
+
+namespace {
+
+// An enumerator of a record's Property enum with the name of the property it stands for.
+struct PropertyPosition {
+    int property;
+    const char* name;
+};
+
+// Ends the program unless the description lists exactly the properties of the enum, in its order;
+// otherwise the accessors would read and write the wrong ones. This is no StoreError, because
+// callers such as fetchOrNone would take that for an empty library.
+void requireEnumOrder(const EntityDescription& d, int propertyCount, std::initializer_list<PropertyPosition> positions)
+{
+    if (int(d.properties.size()) != propertyCount || int(positions.size()) != propertyCount)
+        qFatal("%s describes %d properties and checks %d, but its Property enum has %d.",
+               qPrintable(d.name), int(d.properties.size()), int(positions.size()), propertyCount);
+    int position = 0;
+    for (const PropertyPosition& p : positions) {
+        const QString& described = d.properties.at(position).name;
+        if (p.property != position || described != QLatin1String(p.name))
+            qFatal("%s describes \"%s\" at position %d, where \"%s\" (enumerator %d) is checked.",
+                   qPrintable(d.name), qPrintable(described), position, p.name, p.property);
+        ++position;
+    }
+}
+
+} // namespace
 
 // Schema metadata, in each record's field order.
 
@@ -59,6 +91,15 @@
         // The backing data is passed on with std::move, and the unique_ptr makes the caller the
         // owner of the new object.
         d.materialise = [](BackingData b) -> std::unique_ptr<StoredObject> { return std::make_unique<ShortcutItem>(std::move(b)); };
+        requireEnumOrder(d, PropertyCount, {
+            {Identifier, "identifier"}, {Name, "name"}, {Subtitle, "subtitle"}, {NativeFolderName, "nativeFolderName"},
+            {ColorHex, "colorHex"}, {IconData, "iconData"}, {IconTopHex, "iconTopHex"}, {IconBottomHex, "iconBottomHex"},
+            {LibraryOrder, "libraryOrder"}, {AppBundleID, "appBundleID"}, {IconAppBundleID, "iconAppBundleID"},
+            {AcceptsInput, "acceptsInput"}, {ActionCount, "actionCount"}, {NativeCreatedAt, "nativeCreatedAt"},
+            {NativeModifiedAt, "nativeModifiedAt"}, {FirstSeenAt, "firstSeenAt"}, {LastChangedAt, "lastChangedAt"},
+            {LastSeenAt, "lastSeenAt"}, {IsMissing, "isMissing"}, {IsFavorite, "isFavorite"}, {LastRunAt, "lastRunAt"},
+            {RunCount, "runCount"}, {Notes, "notes"}, {Folder, "folder"}, {Tags, "tags"},
+        });
         return d;
     }();
     return e;
@@ -88,6 +129,10 @@
                          &ShortcutItem::entityDescription, QStringLiteral("folder"), true),
         };
         d.materialise = [](BackingData b) -> std::unique_ptr<StoredObject> { return std::make_unique<LibraryFolder>(std::move(b)); };
+        requireEnumOrder(d, PropertyCount, {
+            {Uuid, "uuid"}, {Name, "name"}, {SymbolName, "symbolName"}, {ColorHex, "colorHex"}, {SortOrder, "sortOrder"},
+            {CreatedAt, "createdAt"}, {Parent, "parent"}, {Children, "children"}, {Shortcuts, "shortcuts"},
+        });
         return d;
     }();
     return e;
@@ -116,6 +161,10 @@
                          &ShortcutItem::entityDescription, QStringLiteral("tags"), true),
         };
         d.materialise = [](BackingData b) -> std::unique_ptr<StoredObject> { return std::make_unique<Tag>(std::move(b)); };
+        requireEnumOrder(d, PropertyCount, {
+            {Uuid, "uuid"}, {Name, "name"}, {ColorHex, "colorHex"}, {SortOrder, "sortOrder"},
+            {CreatedAt, "createdAt"}, {Parent, "parent"}, {Children, "children"}, {Shortcuts, "shortcuts"},
+        });
         return d;
     }();
     return e;
@@ -138,6 +187,10 @@
             RecordSchema::attribute(QStringLiteral("rulesData"), PropertyKind::Bytes, QByteArray()),
         };
         d.materialise = [](BackingData b) -> std::unique_ptr<StoredObject> { return std::make_unique<SmartList>(std::move(b)); };
+        requireEnumOrder(d, PropertyCount, {
+            {Uuid, "uuid"}, {Name, "name"}, {SymbolName, "symbolName"}, {ColorHex, "colorHex"},
+            {SortOrder, "sortOrder"}, {CreatedAt, "createdAt"}, {RulesData, "rulesData"},
+        });
         return d;
     }();
     return e;
